Storing a property's own value back into it loses the value. When `AddRValue` is given the value that the named slot already holds, for example to change only its flags, the property ends up undefined. `AddString` has the same problem when its text belongs to the string already stored there.

Wanted: such a store keeps the value and applies the caller's flags, whether the value is a number, a string, an array or a pointer the slot owns. A store refused on a non-extensible object must stay refused, and ordinary stores must leave the same results as today.

The setters all start with `QV_SETTER_PROLOGUE` (`AddBool` and `AddInt` by way of `AddReal`), which tests `IsExtensible`, finds the slot, and then calls `ReleaseForStore` on it. After that call the slot is undefined, with payload and flags zero, and only then does the setter body look at its argument. That order is safe as long as the argument has nothing to do with the slot. It is wrong as soon as the argument is the slot's own value, because that value is already gone when the body reads it.

`AddRValue` shows this most plainly. Suppose property "s" holds the string "abc" with flags `PROP_ENUMERABLE`, which is 1, and a caller passes `FindSlot("s")` as the value with flags 5 to make it writable too. The prologue releases the string and leaves the slot undefined. `COPY_RValue` then copies the slot onto itself, so it copies an undefined value, and the last line sets the flags to 5. The caller asked for a change of attributes and got an undefined property with the right attributes.

A real fares no better: 2.5 stored back into its own slot also becomes undefined, since `RValue_Release` resets every kind. `AddString` has the same ordering problem in another form. If the text pointer comes from the string in the slot, the record that holds the text has been given up before `RValue_InitString` copies it, so the copy cannot be relied on. The cause is one and the same, so I want one remedy for both setters.

The remedy is to reverse the order: build the complete new value in a local `fresh`, put it in the slot, and release the old value last. I put the second half in one helper, `ReplaceValue`, and the prologue stops releasing anything. It still tests extensibility, finds the slot and returns early, so a refused store builds no value and has nothing to clean up. The macro's comment has to change with it, because the slot now still holds its old value after the prologue.

A smaller fix would be to compare `value` with `slot` in `AddRValue` and only set the flags when they are equal. I decide against it because it treats one address as special and does nothing for `AddString`. It also misses a string element of an array that the slot holds, where the addresses differ but the value still disappears with the slot's contents. Copying first covers that element too, because `COPY_RValue` gives the string a reference of its own before the array is released.

I also move the simple setters to the same helper. `AddObject`, `AddReal`, `AddPointer` and `AddNull` cannot lose their argument the way the other two can, but once the prologue no longer releases, each of them needs the old value disposed of somewhere. Sharing `ReplaceValue` keeps one order for every setter. `fresh` starts from `RValue_MakeUndefined` for objects, pointers, nulls and strings, so the payload is zeroed before the field is set, as it is in a released slot today.

Arrays need care because of the owner link. The present code clears the link when it names the slot, and an array without an owner takes the slot as its owner after the copy. `ReplaceValue` keeps both steps, using `RValue_DisownArray` for the first. Take an array with reference count 1, owned by its slot, stored back into that slot. The copy raises the count to 2, the owner is cleared and then set to the slot again, and releasing the old value brings the count back to 1. Today the same call drops the array and leaves the slot undefined.

There is one new trap in copying through a local. `COPY_RValue` makes its destination the owner of an array that has none, and here the destination is `fresh`, which disappears when the setter returns. So `AddRValue` disowns the array from `fresh` straight after the copy, and `ReplaceValue` then finds no owner and names the slot. An array that already belongs to some other holder keeps that holder, as it does now.

An owned pointer is the other special case. A copy of such a value is not owned, so releasing the old value would delete the object while the slot still points to it. `ReplaceValue` therefore checks whether the old and new values are both `VALUE_PTR` with the same pointer. If they are, it carries `VALUE_FLAG_OWNED` over to the slot and clears the old value's flags before the release. This means the slot keeps the ownership bit even when the caller's flags leave it out, which is the only way the object still gets deleted exactly once.

Releasing last has two side effects that I accept. While `AddString` replaces a string, both texts exist for a moment, so the memory budget of script data has to hold the two together. When a long text replaces another near that limit, the new one could be refused where it fits today. Making the copy first is what protects the text, so I see no simple way around that. The other effect is that an owned object deleted by a store now goes after the slot has its new value, which seems the safer state for any destructor that looks at the property.

Existing uses keep their results. The container tests store a string value under "v" and expect the slot to share `text.pRefString`, and that still holds because `AddRValue` still makes a counted copy and not a new record. They also expect `PROP_ENUMERABLE` on the pointer stored under "p". That holds as well, since the ownership bit is only added when the slot already owns the same pointer.

Tests should pin down the self-store for each kind of value: a real, a string and an array passed back through `FindSlot`, each checked for its value and its new flags. For the array, the reference count should be 1 and the owner should be the slot afterwards. An owned pointer should survive the self-store and be deleted once when the slot is later overwritten. `AddString` with the slot's own text should leave the same text in place. Finally, a self-store on a non-extensible object should change neither the value nor the flags.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The array record may outlive this release through other references, so its owner link must be
-// cleared first, or it would still name a slot that now holds something else.
-void ReleaseForStore(RValue* slot) {
-    if (RValue_IsArray(slot) && slot->pRefArray != nullptr && slot->pRefArray->owner == slot)
-        slot->pRefArray->owner = nullptr;
-    RValue_Release(slot);
+// Puts fresh, which counts its own reference, in place of what the slot holds. The old value is
+// released last, because fresh may have been made from it.
+void ReplaceValue(RValue* slot, const RValue& fresh, uint32_t flags) {
+    // The old array record may outlive the release through other references, so its owner link
+    // must be cleared first, or it would still name a slot that now holds something else.
+    RValue_DisownArray(slot, slot);
+    RValue old = *slot;
+    *slot = fresh;
+    slot->flags = flags;
+    // An owned object stored over itself stays owned by the slot; releasing old would delete it.
+    if (RValue_Kind(&old) == VALUE_PTR && RValue_Kind(slot) == VALUE_PTR && old.ptr == slot->ptr) {
+        slot->flags |= old.flags & VALUE_FLAG_OWNED;
+        old.flags = 0;
+    }
+    // An array without an owner takes this slot as its owner.
+    if (RValue_IsArray(slot) && slot->pRefArray != nullptr && slot->pRefArray->owner == nullptr)
+        slot->pRefArray->owner = slot;
+    RValue_Release(&old);
 }
 
 }  // namespace
@@ -52,19 +64,19 @@
 
 // Declares slot and may return from the setter that uses it, so it comes first in the body.
 // Extensibility is tested before FindSlot, which would otherwise add a property for a refused
-// store; the test also blocks changes to existing properties. Afterwards slot is undefined with
-// payload and flags zero.
+// store; the test also blocks changes to existing properties. Afterwards slot still holds its old
+// value, which ReplaceValue releases once the new one is complete.
 #define QV_SETTER_PROLOGUE                      \
     if (!IsExtensible()) return;                \
     RValue* slot = FindSlot(name);              \
-    if (slot == nullptr) return;                \
-    ReleaseForStore(slot)
+    if (slot == nullptr) return
 
 void QVObjectBase::AddObject(const char* name, QVObjectBase* object, uint32_t flags) {
     QV_SETTER_PROLOGUE;
-    slot->pObj = object;
-    slot->kind = VALUE_OBJECT;
-    slot->flags = flags;
+    RValue fresh = RValue_MakeUndefined();
+    fresh.pObj = object;
+    fresh.kind = VALUE_OBJECT;
+    ReplaceValue(slot, fresh, flags);
 }
 
 void QVObjectBase::AddBool(const char* name, bool value, uint32_t flags) { AddReal(name, value ? 1.0 : 0.0, flags); }
@@ -72,40 +84,40 @@
 
 void QVObjectBase::AddReal(const char* name, double value, uint32_t flags) {
     QV_SETTER_PROLOGUE;
-    slot->val = value;
-    slot->kind = VALUE_REAL;
-    slot->flags = flags;
+    ReplaceValue(slot, RValue_MakeReal(value), flags);
 }
 
 void QVObjectBase::AddString(const char* name, const char* text, uint32_t flags) {
     QV_SETTER_PROLOGUE;
-    // RValue_InitString needs a value that holds nothing, which the prologue ensures, and leaves
-    // the flags alone, so they are set separately.
-    RValue_InitString(slot, text);
-    slot->flags = flags;
+    // text may belong to the string the slot holds, so the new record is made while the old one
+    // is still there. RValue_InitString needs a value that holds nothing.
+    RValue fresh = RValue_MakeUndefined();
+    RValue_InitString(&fresh, text);
+    ReplaceValue(slot, fresh, flags);
 }
 
 void QVObjectBase::AddPointer(const char* name, void* pointer, uint32_t flags) {
     QV_SETTER_PROLOGUE;
-    slot->ptr = pointer;
-    slot->kind = VALUE_PTR;
-    slot->flags = flags;
+    RValue fresh = RValue_MakeUndefined();
+    fresh.ptr = pointer;
+    fresh.kind = VALUE_PTR;
+    ReplaceValue(slot, fresh, flags);
 }
 
 void QVObjectBase::AddNull(const char* name, uint32_t flags) {
     QV_SETTER_PROLOGUE;
-    slot->v64 = 0;
-    slot->kind = VALUE_NULL;
-    slot->flags = flags;
+    RValue fresh = RValue_MakeUndefined();
+    fresh.kind = VALUE_NULL;
+    ReplaceValue(slot, fresh, flags);
 }
 
 void QVObjectBase::AddRValue(const char* name, const RValue* value, uint32_t flags) {
     QV_SETTER_PROLOGUE;
-    COPY_RValue(slot, value);
-    // An array without an owner takes this slot as its owner.
-    if (RValue_IsArray(slot) && slot->pRefArray != nullptr && slot->pRefArray->owner == nullptr)
-        slot->pRefArray->owner = slot;
-    // COPY_RValue also copied the source's flags; the caller's replace them, so this store has to
-    // follow the copy.
-    slot->flags = flags;
+    // value may be this very slot, so it is copied while the slot still holds it. The source's
+    // flags come along with the copy; ReplaceValue puts the caller's in their place.
+    RValue fresh;
+    COPY_RValue(&fresh, value);
+    // The copy made fresh the owner of an array that had none; the slot is to be its owner.
+    RValue_DisownArray(&fresh, &fresh);
+    ReplaceValue(slot, fresh, flags);
 }
